Reading a string setting can fail for no good reason. If another program, or a second copy of ours, replaces the value with a longer one while `ReadString` is reading it, the caller gets the "Ошибка одновременного доступа к реестру" error, although the registry holds a perfectly good value. A value replaced by a larger one of another type fails in the same way instead of giving the default. `ReadString` should cope with such a change and return what is stored now. The existing error should remain for a value that keeps outgrowing the read through a small, bounded effort.

`ReadString` makes two registry queries. The first passes no buffer and learns only the type and the size in bytes. The second offers a buffer of that size and fetches the text. Nothing holds the value still between the two calls, so another process can replace it in that gap. When the replacement is longer than the reported size, the second `RegQueryValueExW` returns `ERROR_MORE_DATA`, and the function throws `UserError(kConcurrentAccess)`.

The cause is that the function treats an outdated size as a final failure. `ERROR_MORE_DATA` does not mean that the registry is broken or that access is denied. It means only that the size from the first query no longer fits. The new value is complete and readable, and an identical call a moment later would most likely return it.

Take a value that holds "COM3" with its terminating zero, which is 10 bytes. The first query reports `REG_SZ` and 10, the vector gets six elements, and `room` is 10. If another process now stores "COM12", the value takes 12 bytes, the second query returns `ERROR_MORE_DATA`, and the caller gets the concurrent access error. With the new behaviour the first attempt ends the same way, but a second attempt asks for the size again, gets 12, allocates seven elements, reads six characters including the zero, and returns "COM12".

There is a second symptom with the same cause. The comment in the function promises that a value of another type at either query reads as the default. That holds when the replacement fits in the offered buffer, because the second query then succeeds and reports the other type. If the 10-byte text is replaced by 16 bytes of `REG_BINARY`, however, the second query returns `ERROR_MORE_DATA` and the function throws. After the change, the next attempt sees `REG_BINARY` in its first query, stops there with `ERROR_SUCCESS`, and the caller gets its default, as the comment says.

This matters because callers read strings in ordinary paths: the archive location and the stored port name both come through `ReadString`. The limits code stores either a JSON text or an empty string under one name, so a stored value can go from almost nothing to something much longer in one write. A read that overlaps such a write should not surface as an error to the user when a good value is there.

The remedy is to repeat the pair of queries while the result is `ERROR_MORE_DATA`. I put the pair into a local helper, `QueryText`, which performs one attempt and returns the result of the last query it made. `ReadString` then has a short loop around it and decides what the final result means. Keeping the loop out of the query code leaves the meaning of `ERROR_MORE_DATA` in one place: this attempt was outrun, so try again.

One alternative is to take the new size that the failed second query leaves in `room` and retry only that query. It saves a call, but the decision to continue would then rest on the type reported by a failed query, and I would rather not depend on that. Starting each attempt with the query that passes no buffer gives a fresh type and a fresh size from a successful call. This is also what makes the `REG_BINARY` case come out right without special handling. Another alternative is to allocate some spare space up front, but that only makes the failure rarer and leaves any larger growth as an error.

The loop has to be bounded. A process that keeps lengthening the value could otherwise hold the reader for as long as it liked. I set the limit at eight attempts through `kReadAttempts`. Each attempt is two quick calls, and every failed attempt needs another write to land exactly between them, so eight is generous for ordinary use. If all eight are outrun, `result` is still `ERROR_MORE_DATA` and the existing `UserError` with the same text is thrown. I do not add a pause between attempts, because the next attempt already asks for the current size.

State must not leak from one attempt to the next. `QueryText` therefore resets the `StoredValue` first, so a size or type from an outrun attempt cannot be mistaken for the current one. The loop starts with `result` set to `ERROR_MORE_DATA`, which guarantees the first attempt and lets one condition serve both the start and the repeat.

The other outcomes keep their meaning. A value deleted between the two queries gives `ERROR_FILE_NOT_FOUND`, which ends the loop and yields the default. A value that became shorter succeeds at once, and the returned byte count limits the view to what was actually read. Any other failure code leaves the loop after the attempt that met it and is raised as `win_error`. An undisturbed read still makes exactly two queries, and the text is still cut at its first zero and narrowed with `kStringCodePage`.

The buffer arithmetic stays as it is. The vector has one element more than the size requires, and the query is offered only the reported bytes. An odd size such as 5 gives three elements, which is 6 bytes, so the 5 bytes offered always fit. The comment above the final `UserError` has to change, since the error now means that the value grew during every attempt and not just once.

The race is hard to produce on demand. A useful test has one thread alternate a value between a short and a much longer text while another reads it repeatedly, and checks that each returned string is one of the two texts. A strict check that the error never occurs would be wrong, because the limit still allows it in theory. Deterministic checks should cover the undisturbed cases: an ordinary text, an empty one, a missing value and a value of another type with a given default.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr const char* kConcurrentAccess = "Ошибка одновременного доступа к реестру";
+// How many attempts a string read makes when the value keeps growing under it. A value that grows
+// once is read by the second attempt.
+constexpr int kReadAttempts = 8;
 // The code page of the stored 8-bit strings. Key paths and value names are
 // the program's own UTF-8 texts.
 constexpr UINT kStringCodePage = 1251;
@@ -19,6 +22,32 @@
 // The header keeps the key as void*; this turns it back into the HKEY that the registry calls
 // take.
 HKEY AsKey(void* key) { return static_cast<HKEY>(key); }
+
+// A value as one attempt finds it. The type and the size are those of the last query made.
+struct StoredValue {
+    DWORD type = 0;
+    // In bytes, as the registry counts.
+    DWORD size = 0;
+    // Holds the stored characters when the type is REG_SZ.
+    std::vector<wchar_t> text;
+};
+
+// One attempt to read a string value: the size first, then the text. Returns the result of the last
+// query made. ERROR_MORE_DATA means that the value has grown between the two queries, so that a new
+// attempt is worth making.
+LONG QueryText(HKEY key, const std::wstring& name, StoredValue& value) {
+    // Nothing of an earlier attempt may remain.
+    value = StoredValue();
+    // With no buffer, this first query only reports the type and the size in bytes.
+    const LONG result = ::RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &value.size);
+    if (result != ERROR_SUCCESS || value.type != REG_SZ) return result;
+    // Room for a terminating zero the stored bytes may lack.
+    value.text.assign(value.size / sizeof(wchar_t) + 1, L'\0');
+    // The query is offered only the reported bytes, not the extra element. Example: 10 bytes gives
+    // six elements, five are filled, and the sixth stays zero.
+    return ::RegQueryValueExW(key, name.c_str(), nullptr, &value.type,
+                              reinterpret_cast<BYTE*>(value.text.data()), &value.size);
+}
 
 }  // namespace
 
@@ -74,30 +103,24 @@
 std::string RegKey::ReadString(std::string_view name, const char* defaultValue) const {
     CheckOpen();
     const std::wstring valueName = Widen(name);
-    DWORD type = 0;
-    DWORD size = 0;
-    // With no buffer, this first query only reports the type and the size in bytes.
-    LONG result = ::RegQueryValueExW(AsKey(m_key), valueName.c_str(), nullptr, &type, nullptr, &size);
-    if (result == ERROR_SUCCESS && type == REG_SZ) {
-        // Room for a terminating zero the stored bytes may lack.
-        std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
-        // The query is offered only size bytes, not the extra element. Example: 10 bytes gives six
-        // elements, five are filled, and the sixth stays zero.
-        DWORD room = size;
-        result = ::RegQueryValueExW(AsKey(m_key), valueName.c_str(), nullptr, &type,
-                                    reinterpret_cast<BYTE*>(text.data()), &room);
-        if (result == ERROR_SUCCESS && type == REG_SZ) {
-            std::wstring_view stored(text.data(), room / sizeof(wchar_t));
-            // The text ends at its first zero, so "ab" stored with its terminator as three
-            // characters reads as "ab".
-            stored = stored.substr(0, stored.find(L'\0'));
-            return Narrow(stored, kStringCodePage);
-        }
+    StoredValue value;
+    // Another program may replace the value during the read. An attempt that a longer value has
+    // outrun is repeated from the start, with the new type and size.
+    LONG result = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kReadAttempts && result == ERROR_MORE_DATA; ++attempt) {
+        result = QueryText(AsKey(m_key), valueName, value);
+    }
+    if (result == ERROR_SUCCESS && value.type == REG_SZ) {
+        std::wstring_view stored(value.text.data(), value.size / sizeof(wchar_t));
+        // The text ends at its first zero, so "ab" stored with its terminator as three
+        // characters reads as "ab".
+        stored = stored.substr(0, stored.find(L'\0'));
+        return Narrow(stored, kStringCodePage);
     }
     // A value of another type at either query, or a missing one, reads as the default. A null
     // default gives the empty string.
     if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) return defaultValue ? defaultValue : "";
-    // Here the value has grown between the two queries.
+    // Here the value has grown between the two queries of every attempt.
     if (result == ERROR_MORE_DATA) throw UserError(kConcurrentAccess);
     throw win_error(static_cast<std::uint32_t>(result));
 }
